The v0 legacy decompression benchmark times one fixed mix of literals and short, long and dictionary references, so a slowdown in one kind of copy is hard to see and cannot be attributed. It also never times a reference that overlaps its own output. Please add separate timings, at levels 1 and 8, for literals, short, overlapping, long and dictionary references. The decoded bytes should also be checked before timing, because today only a decode error is noticed, and the reserved byte values may come out wrong. BM_V0LegacyDecompress must keep its name, levels and mix.

BM_V0LegacyDecompress builds one stream and times lz::Decompress on it. After every kRun input bytes, makeStream writes a short reference of length 32, a long one of length 64 and a dictionary one of length 100. The single throughput figure therefore blends literal decoding with three different copies. If only the long copy became slower, the figure would move a little and say nothing about where the time went.

The overlapping case is missing altogether. The first short reference is written when 48 bytes are out, so its distance is 48 for a length of 32. The long one follows with 80 bytes out and copies 64. From there the distances only grow, up to 1000 and 100000, so no source range ever runs into the bytes being written. The legacy format allows such overlap, and a decoder usually has to copy it more carefully, so it deserves its own number.

There is also a weakness in how reserved values are written. Bytes from 0xFD up cannot be literals, so makeStream emits one-byte dictionary references at dict.size() - 3 + (0xFF - data[i]), assuming that FF FE FD sit at the end of the dictionary. AugmentDict appends those three bytes only when the dictionary lacks one of them, and otherwise returns it unchanged. A dictionary of 65536 mainnet bytes probably holds all three already, and then the offsets point at unrelated bytes. Take an input byte 0xFE with such a dictionary: the present field is 65534, and the decoder outputs whatever byte lies there. Looking up the first offset of each reserved value gives a field that really yields 0xFE, whether or not anything was appended.

That mistake can stay hidden because the benchmark only looks at whether Decompress returned an error. A reference to the wrong offset is still a valid reference. Once the generator produces several streams, I want it to know what each one stands for, so makeStream returns a Stream holding both the encoded bytes and the expected content. The content is built beside the encoding: a literal is appended, a dictionary reference copies from dict at its offset, and a distance reference copies one byte at a time from the growing content. Going byte by byte gives the right answer for overlap without a special case.

I describe the mix with a small Refs value: a short distance, a long distance and a dictionary flag, where a distance of 0 means that kind is left out. Plain booleans for the three kinds would be enough to separate them, but they could not express overlap, which is simply a short reference with a small distance. A second generator for the overlapping stream would duplicate the literal and reserved-value handling. With distances as data, the overlapping stream is Refs{3, 0, false}, which copies 32 bytes from 3 bytes back and writes the distance field 2.

The mixed stream has to stay comparable with earlier measurements. Its distances are now the smaller of the requested distance and the content size, minus one for the field. At the first reference point this gives 47 for the short reference and 79 for the long one, exactly what the n - 1 and n + 31 expressions give at n = 48. Once enough output exists, the fields are 999 and 99999, as they are now. Only the offsets of the reserved values can differ, and they occupy the same field width, so the stream size, the output size and the ratio counter do not move.

The registered name BM_V0LegacyDecompress with arguments 1 and 8 also stays, since saved results are matched by name. It becomes a thin call with kMixed into BM_V0LegacyRefs, which holds the common body. The separate streams are registered through BENCHMARK_CAPTURE, so each appears under a readable label such as overlap or longRefs, followed by the level. Numeric kind arguments would work too, but the output would then need a lookup table to read.

The check belongs before the timing loop. One decode is compared with the expected content, and either a decode error or a mismatch goes to SkipWithError, after which the function returns without timing anything. Comparing inside the loop would add a pass over the whole output to every iteration and distort the throughput. The existing error test inside the loop remains. The output length now comes from the content, which the check has just shown to equal the decoded bytes.

One limit remains in how the new figures should be read. Every stream still carries the mainnet literals between its references, and any reserved input byte still needs a one-byte dictionary reference, even in the literals case. So the separate figures are best compared with the literals figure, not taken as the cost of a copy alone. The comment at the top says this about the reserved values, so that nobody expects the literals stream to be free of references.

The comparison itself is what pins the behaviour down. It should hold for all five separate streams and the mix at both levels, which covers the narrow fields of level 1 and the widths rounded up to whole bytes at level 8. It also exercises the overlap rule, the reserved-value lookup and the zero padding that align() leaves at the end of the stream.

@@ -2,10 +2,15 @@
 // Legacy v0 path: unpacking of the 31-bytes-per-word form and the legacy
 // LZSS decoder, on mainnet bytes.
 //
-// The stream is made here from mainnet bytes: runs of literals (reserved
-// values through one-byte dictionary references), with a short, a long and a
-// dictionary reference after every 48 input bytes, at levels 1 and 8.
+// The streams are made here from mainnet bytes: runs of literals (reserved
+// values through one-byte dictionary references), with the references of a
+// chosen mix after every 48 input bytes, at levels 1 and 8. One mix holds a
+// short, a long and a dictionary reference; the others hold one kind or none,
+// so that the cost of each kind of copy shows on its own. Every stream is
+// decoded once and compared with its expected content before it is timed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "blob/v0/blob.hpp"
 #include "blob/v0/lzss/lzss.hpp"
@@ -20,49 +25,89 @@
 constexpr size_t kDictSize = 1 << 16;
 constexpr size_t kRun = 48;
 
-common::Bytes makeStream(uint8_t level, const common::Bytes& dict) {
+// The references after every kRun input bytes. A distance of 0 leaves the
+// kind out; distances are cut to the output there is.
+struct Refs {
+  uint64_t shortDistance;
+  uint64_t longDistance;
+  bool dictionary;
+};
+constexpr Refs kMixed = {1000, 100000, true};
+
+// An encoded stream and the bytes it decodes to.
+struct Stream {
+  common::Bytes bytes;
+  common::Bytes content;
+};
+
+Stream makeStream(uint8_t level, const common::Bytes& dict, Refs refs) {
   const common::Bytes data = benchsupport::mainnetBytes(kInput);
   const auto kinds = lz::InitBackRefTypes(dict.size(), level);
-  common::Bytes out = {0, 0, level};
-  common::BitWriter bw(out);
+  Stream s{{0, 0, level}, {}};
+  common::Bytes& content = s.content;
+  common::BitWriter bw(s.bytes);
   auto ref = [&](const lz::BackrefType& t, uint64_t len, uint64_t field) {
     bw.writeBits(t.Delimiter, 8);
     bw.writeBits(len - 1, t.NbBitsLength);
     bw.writeBits(field, t.NbBitsAddress);
+    // Byte by byte, so that a copy may overlap its own output.
+    for (uint64_t k = 0; k < len; ++k) {
+      const uint8_t b = t.Delimiter == lz::kDictDelimiter ? dict[field + k] : content[content.size() - 1 - field];
+      content.push_back(b);
+    }
   };
-  size_t n = 0;
+  auto copyBack = [&](const lz::BackrefType& t, uint64_t len, uint64_t distance) {
+    if (distance != 0) ref(t, len, std::min<uint64_t>(distance, content.size()) - 1);
+  };
+  // The reserved values lie anywhere in the dictionary: AugmentDict appends
+  // them only when one is missing.
+  auto offsetOf = [&](uint8_t v) {
+    return static_cast<uint64_t>(std::find(dict.begin(), dict.end(), v) - dict.begin());
+  };
+  const uint64_t reserved[] = {offsetOf(lz::kLongDelimiter), offsetOf(lz::kShortDelimiter),
+                               offsetOf(lz::kDictDelimiter)};
   for (size_t i = 0; i < data.size(); ++i) {
     if (data[i] >= lz::kLongDelimiter) {
-      ref(kinds.dictType, 1, dict.size() - 3 + (0xFF - data[i]));  // FF FE FD at the end
+      ref(kinds.dictType, 1, reserved[data[i] - lz::kLongDelimiter]);
     } else {
       bw.writeBits(data[i], 8);
+      content.push_back(data[i]);
     }
-    ++n;
     if (i % kRun == kRun - 1) {
-      ref(kinds.shortType, 32, 1000 < n ? 999 : n - 1);
-      ref(kinds.longType, 64, 100000 < n + 32 ? 99999 : n + 31);
-      ref(kinds.dictType, 100, (i * 31) % (dict.size() - 100));
-      n += 196;
+      copyBack(kinds.shortType, 32, refs.shortDistance);
+      copyBack(kinds.longType, 64, refs.longDistance);
+      if (refs.dictionary) ref(kinds.dictType, 100, (i * 31) % (dict.size() - 100));
     }
   }
   bw.align();
-  return out;
+  return s;
 }
 
-void BM_V0LegacyDecompress(benchmark::State& state) {
+void BM_V0LegacyRefs(benchmark::State& state, Refs refs) {
   const auto level = static_cast<uint8_t>(state.range(0));
   const common::Bytes dict = lz::AugmentDict(benchsupport::mainnetBytes(kDictSize));
-  const common::Bytes stream = makeStream(level, dict);
-  size_t outLen = 0;
+  const Stream stream = makeStream(level, dict, refs);
+  const size_t outLen = stream.content.size();
+  if (const auto r = lz::Decompress(stream.bytes, dict); !r || *r != stream.content) {
+    state.SkipWithError(r ? "decoded bytes differ from the expected content" : r.error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = lz::Decompress(stream, dict);
+    auto r = lz::Decompress(stream.bytes, dict);
     if (!r) state.SkipWithError(r.error().text().c_str());
-    outLen = r ? r->size() : 0;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outLen));
-  state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(outLen);
+  state.counters["ratio"] = static_cast<double>(stream.bytes.size()) / static_cast<double>(outLen);
 }
+BENCHMARK_CAPTURE(BM_V0LegacyRefs, literals, Refs{0, 0, false})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_V0LegacyRefs, shortRefs, Refs{1000, 0, false})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+// Short references whose source runs into the bytes they write.
+BENCHMARK_CAPTURE(BM_V0LegacyRefs, overlap, Refs{3, 0, false})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_V0LegacyRefs, longRefs, Refs{0, 100000, false})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_V0LegacyRefs, dictRefs, Refs{0, 0, true})->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_V0LegacyDecompress(benchmark::State& state) { BM_V0LegacyRefs(state, kMixed); }
 BENCHMARK(BM_V0LegacyDecompress)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_V0UnpackAlign(benchmark::State& state) {
